The Cap'n Proto contender opens every request without saying how large the input is. The library then starts each message at its default size and has to extend it while the input is written, so a cell or struct array with many elements can end up spread over several segments. A program that has its data at hand can know the size before it starts. Requests for both functions should be opened with room for the whole input, measured from the workload of that call. Extremely large inputs may keep today's allocation. Answers and checksums must stay the same.

The `call` method opens its request with `echo_.allRequest()` for `Function::kEcho` and with `echo_.firstRequest()` otherwise. Neither call passes an argument, although the generated request methods accept an optional `capnp::MessageSize`. Cap'n Proto therefore learns how much is coming only while `fill` is already writing into the message.

Without a size, the message starts with a default first segment, and the library adds a segment whenever the current one has no room left. A list cannot be split between segments, so one large matrix probably costs just one extra segment. An array with many nested elements is worse off, because every element has lists of its own. Such a message probably grows through several segments, with far pointers where a pointer and its target lie apart.

This matters because the contender stands for a program that uses Cap'n Proto sensibly. Such a program has the whole `Value` in hand and can work out its size cheaply. Leaving the size out charges the library for growth that the caller could have avoided.

I compute the size directly from the `Value`. The obvious alternative is to fill a scratch message and ask it for its total size, which gives the exact figure. However, that writes the entire input twice, and the second copy costs far more than the growth that it saves. Walking the vectors only needs their lengths, so a flat array of any size takes a handful of additions. Only cells, structs and field names need a loop.

The next question is whether the measuring belongs in `prepare` or in `call`. Doing it in `prepare` would make calls slightly cheaper, but it would hide work that a real program has to do. The comment on `prepare` already says that a request must be filled again at every call, because the send uses it up. Measuring belongs to that same work, so I keep `prepare` as a plain copy and measure inside `call`.

This placement also suits the way the contender is used. The crew prepares a warm-up workload, calls once, and then prepares the real workload on the same object. With the size taken from `workload_.input` at each call, no stored number can survive from the warm-up and describe the wrong input.

The counting has to follow what `fill` allocates. Dimensions come first, then the lists of the one union member that the kind selects. Primitive lists are rounded up to whole words, and text needs one more byte for its terminating NUL. A list of structs has a tag word in front of its elements. The elements themselves lie inside the list, so the size of a nested `Value` struct has to be counted by the list that holds it, and its contents separately.

For the `Value` struct I rely on `capnp::sizeInWords<peer::Value>()`, so a change of the schema carries over by itself. The union members for matrices, records and sparse arrays are less certain: they may be structs of their own or groups inside `Value`. I allow three words for each of them, which is enough for one pointer per list, since the sparse member has the most lists, namely three. If they are groups, these words are simply spare room.

The widths of the list elements come from the C++ vectors. The schema probably uses the same widths, but that still has to be checked. A wrong guess would not damage a message, because the number is only a hint. If it is too small, the library adds a segment as it does today; if it is too large, some memory in the first segment stays unused.

Take a real 2x3 double array sent with `kEcho`. Today `allRequest()` receives no size for it. With the change the hint is one word for the parameters, `kValueWords` for the struct, two words for the dimensions, three for the member and six for the elements. That makes 12 words plus `kValueWords`, and the empty imaginary vector adds nothing.

A 3x1 cell array of real double scalars shows the nested case. Each scalar needs six words of content: two for its dimensions, three for the member and one for its element. The list adds a tag word and three structs, and the outer dimensions add two words. With the parameter word and the outer struct, the hint becomes 22 words plus four times `kValueWords`, while the present code again passes nothing.

Very large inputs need care, because a segment has a maximum length of just under 2^29 words. A hint near or above that could ask for a first segment that the library refuses, which would turn a call that works today into a failure. I therefore give no hint above 2^28 words, and such a request is opened exactly as it is now. The library may also apply a lower limit of its own to hints, which would do no harm.

One trap is the template that measures a vector by the size of its element. Called with a vector of strings, it would compile and count the `std::string` objects instead of their characters. I restrict it to arithmetic elements with a `static_assert`, and count field names separately as one pointer each plus their text. Because the counting and `fill` must stay in step, the comment on `fill` should also say so.

A test should send each kind through both functions and compare the checksum from `read` with that of the expected answer, including a complex matrix, an empty text and a nested cell. During development it is also worth comparing the hint with the `totalSize()` of the filled input, since the hint should not be the smaller of the two. Nothing in the schema or in the values sent changes; only the division of a request into segments may differ, and a Cap'n Proto reader follows that by itself.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Cap'n Proto with typed lists. A request is used up by its call, so a program fills one
-// from its own data at every call.
+// from its own data at every call. It knows the size of that data, so it first tells the library
+// how much room the request needs.
 #include <capnp/ez-rpc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "client/contender.h"
@@ -17,6 +21,22 @@
 
 using AllOutput = capnp::Response<peer::Echo::AllResults>;
 using FirstOutput = capnp::Response<peer::Echo::FirstResults>;
+
+// The parameters of either method hold one pointer, to the input.
+constexpr uint64_t kParameterWords = 1;
+
+// The struct of one Value without anything that its pointers lead to.
+constexpr uint64_t kValueWords = capnp::sizeInWords<peer::Value>();
+
+// Room for the pointers of a union member that has several lists. The sparse member has the most,
+// three. Where the schema keeps these pointers in the Value itself, the room is spare.
+constexpr uint64_t kMemberWords = 3;
+
+// A list of structs starts with a word that describes its elements.
+constexpr uint64_t kTagWords = 1;
+
+// A segment holds fewer than 2^29 words. Requests above half of that are opened without a hint.
+constexpr uint64_t kMostHintWords = uint64_t{1} << 28;
 
 // Cap'n Proto readers throw once they have traversed more words than this limit, so raising it to
 // the largest value lets an answer of any size be read in full.
@@ -28,6 +48,22 @@
 
 // Narrows a container size to the unsigned element count that the list init functions take.
 unsigned countOf(size_t count) { return static_cast<unsigned>(count); }
+
+// Rounds up to whole words, because every list starts at a word. For example, 10 bytes take
+// 2 words.
+uint64_t wordsOfBytes(uint64_t bytes) {
+  return (bytes + sizeof(capnp::word) - 1) / sizeof(capnp::word);
+}
+
+// The words of a list of numbers. An empty list takes none.
+template <class Element>
+uint64_t wordsOfList(const std::vector<Element>& elements) {
+  static_assert(std::is_arithmetic_v<Element>, "other elements are not stored in place");
+  return wordsOfBytes(elements.size() * sizeof(Element));
+}
+
+// Cap'n Proto ends every text with a NUL byte, which counts too.
+uint64_t wordsOfText(const std::string& text) { return wordsOfBytes(text.size() + 1); }
 
 // Sets elements at indices 0, 1, 2 and so on, in the order of the range. The list must have been
 // initialised with at least as many elements as the range holds, which every caller does through
@@ -50,6 +86,7 @@
 
 // Writes the dimensions first, then exactly one member of the union chosen by the kind. For
 // example, a real 2x3 double array gets dimensions [2, 3], a real list of 6 and no imaginary list.
+// contentWords counts what is allocated here, so the two must be changed together.
 void fill(peer::Value::Builder message, const Value& value) {
   fillList(message.initDimensions(countOf(value.dimensions.size())), value.dimensions);
   switch (value.kind) {
@@ -92,6 +129,57 @@
   }
 }
 
+// Declared ahead because wordsOfValues and contentWords call each other for cells and records.
+uint64_t contentWords(const Value& value);
+
+// The words of a list of Values. The structs lie in the list itself, and what their pointers lead
+// to is added for each of them.
+uint64_t wordsOfValues(const std::vector<Value>& values) {
+  uint64_t words = kTagWords + values.size() * kValueWords;
+  for (const Value& value : values) words += contentWords(value);
+  return words;
+}
+
+// The words that fill allocates for a value, without the struct of the value itself. For example,
+// a real 2x3 double array takes 2 words of dimensions, kMemberWords and 6 words of elements.
+// Only cells, records and field names are walked; the other lists are known by their lengths.
+uint64_t contentWords(const Value& value) {
+  uint64_t words = wordsOfList(value.dimensions);
+  switch (value.kind) {
+    case Value::Kind::kDouble:
+      words += kMemberWords + wordsOfList(value.real) + wordsOfList(value.imaginary);
+      break;
+    case Value::Kind::kUint16:
+      words += wordsOfList(value.shorts);
+      break;
+    case Value::Kind::kChar:
+      words += wordsOfText(value.text);
+      break;
+    case Value::Kind::kCell:
+      words += wordsOfValues(value.elements);
+      break;
+    case Value::Kind::kStruct:
+      // The list of names holds a pointer of one word for each text.
+      words += kMemberWords + value.fieldNames.size();
+      for (const std::string& name : value.fieldNames) words += wordsOfText(name);
+      words += wordsOfValues(value.elements);
+      break;
+    case Value::Kind::kSparse:
+      words += kMemberWords + wordsOfList(value.rows) + wordsOfList(value.columnStarts) +
+               wordsOfList(value.real);
+      break;
+  }
+  return words;
+}
+
+// The room to ask for when a request with this input is opened, or nothing if the input is too
+// large for one segment. It is only a hint: the library adds segments where it falls short.
+kj::Maybe<capnp::MessageSize> sizeHint(const Value& input) {
+  const uint64_t words = kParameterWords + kValueWords + contentWords(input);
+  if (words > kMostHintWords) return {};
+  return capnp::MessageSize{words, 0};  // no capabilities
+}
+
 // Mirrors fill: the dimensions first, then the set union member. Cells and records recurse, so
 // nested arrays are added depth first in list order. Field names of records are not added.
 void add(Checksum& checksum, peer::Value::Reader message) {
@@ -124,7 +212,7 @@
 }
 
 // Holds one EzRpcClient connection and the server's main capability. A workload is only kept until
-// a call builds a new request from it.
+// a call measures it and builds a new request from it.
 class Capnp : public Contender {
  public:
   // client_ is declared before echo_, so it is connected before getMain asks it for the
@@ -136,18 +224,20 @@
   ~Capnp() noexcept override {}
 
   // Only copies the workload, because a request is used up by its send and must be filled again at
-  // every call.
+  // every call. The workload is not measured here either: a program with new data for each call
+  // has to measure that data each time, so this is part of the call.
   void prepare(const Workload& workload) override { workload_ = workload; }
 
   // kEcho selects the All method and any other function selects First. wait runs the client's
   // event loop until the response arrives. The response is kept so that read can walk it.
+  // Either request is opened with the size of the input, so that fill seldom has to extend it.
   void call() override {
     if (workload_.function == Function::kEcho) {
-      auto request = echo_.allRequest();
+      auto request = echo_.allRequest(sizeHint(workload_.input));
       fill(request.initInput(), workload_.input);
       all_.emplace(request.send().wait(client_.getWaitScope()));
     } else {
-      auto request = echo_.firstRequest();
+      auto request = echo_.firstRequest(sizeHint(workload_.input));
       fill(request.initInput(), workload_.input);
       first_.emplace(request.send().wait(client_.getWaitScope()));
     }
